The Z39.50 search requests in the byte-for-byte test table all use a database called "Default". The client also gives its result set that name, so an encoder that put the two names in each other's place would still pass.

Please cover searches on a differently named database, for one word and for a combination. Check in every table case which name is the result set and which is the database. Also check that Present asks for the set that the search names, and that the longest database name still fits beside long queries.

The `Enie` row shows the weakness well. Its base is "Default", and its expected hex holds the octets `44656661756C74`, which spell "Default", in two places. The first follows `9107`, which is context tag 17 with a length of 7, and the second follows `9F6907`, which is context tag 105 with a length of 7. In a Z39.50 search, tag 17 is the result set name and tag 105 is the database name.

These are different things that happen to have the same text. The client chooses the name of the result set, while the caller chooses the database. When both are "Default", the expected bytes cannot tell which value went where. An encoder that wrote `base` under tag 17 and the fixed name under tag 105 would produce exactly the bytes of the `Enie` row.

The size check at the end of the limits test does not close this gap. It says that a word and a base at their limits fill the length exactly, with 255 in the last octet of the header and 261 octets in all. That would catch a base written twice or not written at all, because the total would change. Exchanging the two names leaves the sum of their lengths as it is, so both numbers would still hold.

The most direct remedy is a row whose base is not "Default". I take `LIBROS` on a base called "Tesis". The name has five letters, so the length octets around it differ from those of the seven-letter name as well. The request then carries `910744656661756C74` for the set, followed by `B2089F69055465736973` for the database.

The arithmetic for that row is short. The four small integers take 12 octets, the set name takes 9, the database list takes 10 and the query takes 30, which makes 61, or `3D` in the header. If the two names were exchanged, the header would still say `3D`. The bytes after the integers would begin with `91055465736973`, however, and the comparison would fail.

I also want a combination on another base, because a combined query has a different structure from a single word. `A+B-C` on "Revistas_2" has a ten-letter name, so the list becomes `B20D9F690A` plus the name. The content adds up to 129 octets, which is `81` in the header. The query part, from `B55B` onwards, depends only on the expression.

Two more hex rows would be enough to catch the exchange, but a mismatch in a long hex string does not say which field is wrong. I therefore add a second parameterised test that reads the two names back from the request. It runs on every row of the table, so any row added later gets the same check. For `OtraBase` it expects "Default" under tag 17 and "Tesis" under tag 105 inside tag 18.

To find the fields I use the reader that `ber.h` already declares, and not fixed offsets. Offsets would work for the set name, which follows 12 octets of integers, but they would hide the meaning of the check behind numbers. A small helper, `Campo`, reads the outer element with `LeeElemento` and goes down one context tag at a time with `Hijo`. It returns an empty array if the request is not whole or a tag is missing, and neither name is ever expected to be empty, so a broken request fails the check.

Reading the client's requests with the project's own reader has one limit: an error shared by the writer and the reader could go unnoticed. That is why the exact hex comparison stays as the main check, and the names are an additional one. The tag numbers come from the expected bytes themselves: `91` is tag 17, `B2` is tag 18, and `9F69` is tag 105 in its long form.

The Present request has the same dependency from the other side. `SolicitudPresentacion` receives only a position, so it must already agree with the search on the name of the result set. If the search began to name its set after the database, Present would ask for a set that does not exist. I compare the set name in both requests for "Default" and for "Tesis", and I require that the name from the search is not empty, so that two missing fields cannot count as agreement.

The limits need a little more as well. The table of cases refuses a base of 101 characters and accepts one of 100 next to a single word of 105 letters. It says nothing about a base of 100 beside a combination. The header documents the two bounds as independent, so I add a word of 108 letters combined with `B`, and eleven short words, each with the longest base. Both must pass `ConsultaCabeZ3950` and give a request that is not empty.

For those two rows I check only acceptance and not the total size. Their content goes beyond 255 octets, and the table's existing checks already express what matters here, namely that the check and the encoder agree. Writing out another very long hex string would cost a lot of reading for little gain.

The request called `mayor` is a good place for one more pair of name checks, since its base is at the limit. There the set must still read "Default" and the database must be exactly one hundred `x`. This complements the size of 261, because it shows that the long name is whole and in the right field, which the total alone cannot show.

One condition must be written down for whoever adds rows. The new test compares `c.base` directly with the octets in the request, which is right only while the base is ASCII. `Ñ` in an expression goes out as a single Windows-1252 byte, whereas the source text is UTF-8, so a base with such a letter would need its own conversion. The comment above `CasoSolicitud` states this. The comment above the fixture speaks of the tests in the plural, because two of them now need the `ber::` prefix.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace q9::interchange;
@@ -13,7 +15,8 @@
 // One request and the encoding expected for it. The expression and base are UTF-8 text, read with
 // QString::fromUtf8; hex is the whole request in capitals without separators, because it is
 // compared with toHex().toUpper(). The field nombre becomes the suffix of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// must be unique and made of letters, digits or underscores. The base stays in ASCII, because its
+// characters are also compared with the octets that the request carries.
 struct CasoSolicitud {
     const char *nombre;
     const char *expresion;
@@ -21,8 +24,34 @@
     const char *hex;
 };
 
+// Context tags of the names in the requests. The search names the result set it leaves on the server
+// and, inside a list, the database it looks in; the Present names the result set again.
+constexpr quint32 ConjuntoBuscado = 17;
+constexpr quint32 ListaBases = 18;
+constexpr quint32 NombreBase = 105;
+constexpr quint32 ConjuntoPresentado = 31;
+
+// The name of the result set, the same for any database.
+constexpr char Conjunto[] = "Default";
+
+// The contents of the element reached from the whole request by following the context tags of ruta,
+// one level for each. Empty when the request is not whole or a tag is missing.
+QByteArray Campo(const QByteArray &pdu, std::initializer_list<quint32> ruta)
+{
+    ber::Elemento e;
+    if (ber::LeeElemento(pdu, 0, pdu.size(), e) != ber::Lectura::Completa)
+        return {};
+    for (const quint32 etiqueta : ruta) {
+        ber::Elemento hijo;
+        if (!ber::Hijo(pdu, e, ber::Contexto, etiqueta, hijo))
+            return {};
+        e = hijo;
+    }
+    return ber::Contenido(pdu, e);
+}
+
 // Holds no state beyond the parameter. It has the same name as the encoder function, so the calls
-// inside the test need the ber:: prefix.
+// inside the tests need the ber:: prefix.
 class SolicitudBusqueda : public ::testing::TestWithParam<CasoSolicitud> {};
 
 TEST_P(SolicitudBusqueda, SeEnviaOctetoPorOcteto)
@@ -34,6 +63,15 @@
     // number of words.
     EXPECT_EQ(ber::SolicitudBusqueda(QString::fromUtf8(c.expresion), QString::fromUtf8(c.base)).toHex().toUpper(),
               QByteArray(c.hex));
+}
+
+// The hex tells that a request is wrong; this tells whether one of its two names is to blame.
+TEST_P(SolicitudBusqueda, NombraElConjuntoYLaBase)
+{
+    const CasoSolicitud &c = GetParam();
+    const QByteArray pdu = ber::SolicitudBusqueda(QString::fromUtf8(c.expresion), QString::fromUtf8(c.base));
+    EXPECT_EQ(Campo(pdu, {ConjuntoBuscado}), QByteArray(Conjunto));
+    EXPECT_EQ(Campo(pdu, {ListaBases, NombreBase}), QByteArray(c.base));
 }
 
 // One word: the single-term request, no attribute. Several: left-deep and/or/and-not with
@@ -70,7 +108,16 @@
         // Ñ goes out as its single Windows-1252 byte.
         CasoSolicitud{"Enie", "AÑO", "Default",
                       "B6840000003C8D01008E01018F0100900101910744656661756C74B20A9F690744656661756C74B519A11706072A8648"
-                      "CE130301A00CBF6609BF2C009F2D0341D14F"}),
+                      "CE130301A00CBF6609BF2C009F2D0341D14F"},
+        // The rows above search a database that has the name of the result set. With another name the
+        // two fields differ, and so do the lengths around the database.
+        CasoSolicitud{"OtraBase", "LIBROS", "Tesis",
+                      "B6840000003D8D01008E01018F0100900101910744656661756C74B2089F69055465736973B51CA11A06072A8648CE13"
+                      "0301A00FBF660CBF2C009F2D064C4942524F53"},
+        CasoSolicitud{"OtraBaseCombinada", "A+B-C", "Revistas_2",
+                      "B684000000818D01008E01018F0100900101910744656661756C74B20D9F690A52657669737461735F32B55BA1590607"
+                      "2A8648CE130301A14EA131A014BF6611BF2C0A30089F7801049F7901029F2D0141A014BF6611BF2C0A30089F7801049F"
+                      "7901029F2D0142BF2E028100A014BF6611BF2C0A30089F7801049F7901029F2D0143BF2E028200"}),
     [](const ::testing::TestParamInfo<CasoSolicitud> &i) { return std::string(i.param.nombre); });
 
 TEST(Z3950Solicitudes, InicioYPresentacion)
@@ -91,6 +138,21 @@
     // Positions count from 1, so 0 names no record and gets the same empty result as a position
     // above the range.
     EXPECT_TRUE(ber::SolicitudPresentacion(0).isEmpty());
+}
+
+// The Present receives only a position, so the set it asks for must be the one the search names,
+// whatever the database.
+TEST(Z3950Solicitudes, LaPresentacionPideElConjuntoDeLaBusqueda)
+{
+    const QByteArray pedido = Campo(ber::SolicitudPresentacion(1), {ConjuntoPresentado});
+    for (const char *base : {"Default", "Tesis"}) {
+        SCOPED_TRACE(base);
+        const QByteArray nombrado =
+            Campo(ber::SolicitudBusqueda(QStringLiteral("LIBROS"), QString::fromUtf8(base)), {ConjuntoBuscado});
+        // Two missing names would be equal too.
+        EXPECT_FALSE(nombrado.isEmpty());
+        EXPECT_EQ(pedido, nombrado);
+    }
 }
 
 // The one-octet lengths of the requests bound what a query can hold.
@@ -120,6 +182,9 @@
         {QString(109, u'A') + QStringLiteral("*B"), d, false},
         {QString(105, u'Ñ'), QString(100, u'x'), true},  // one byte each
         {QStringLiteral("A"), QString(101, u'x'), false},
+        // The longest base takes no room from a combination.
+        {QString(108, u'A') + QStringLiteral("*B"), QString(100, u'x'), true},
+        {palabras(11), QString(100, u'x'), true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE((c.expresion.left(20) + QStringLiteral(" / ") + QString::number(c.base.size())).toStdString());
@@ -136,6 +201,9 @@
     // Six octets of header and 255 of content make 261, so a word and a base at their limits fill
     // the length exactly.
     EXPECT_EQ(mayor.size(), 261);
+    // The size would be the same with the two names exchanged, so each is read from its own field.
+    EXPECT_EQ(Campo(mayor, {ConjuntoBuscado}), QByteArray(Conjunto));
+    EXPECT_EQ(Campo(mayor, {ListaBases, NombreBase}), QByteArray(100, 'x'));
 }
 
 }  // namespace
